The placard alternatives code spells out the same logic several times. The option sequence for a load of only fuel oil and the one for a load of only gasoline are written out separately, although they differ mainly in two letters and one marking type. The test that a placard shows no identification number is also repeated by hand beside the class and division checks of many rules. A correction to one copy can easily miss the others. State each of these once, and keep every option, its order, its letters and its markings exactly as they are today.

There are two kinds of repetition here. The larger one is the pair FuelOilAlternatives and GasolineAlternatives. Both set the letter of the first placard of option 0, clone that option, give the clone the special wording, take away its number, clone that clone, restore the ordinary letter and insert a marking that carries only its type.

The fuel oil function then goes further: when flammableAllowed is set on option 0's placard, it adds FLAMMABLE versions. That part has no gasoline counterpart. Everything before it is the same procedure with other values: kLetterCombustible, kLetterFuelOil and kMarkFuelOil on one side, and 0, kLetterGasoline and kMarkGasoline on the other.

The copies already differ in form. The fuel oil function returns early when the marked clone is missing, while the gasoline function wraps the same step in an if. Only the fuel oil copy has the comment explaining why the marking at position 0 is removed, namely that it is the orange panel and the worded placard shows no number. A reader has to compare both bodies to learn that these differences mean nothing.

The smaller repetition is the test !IsIdPlacard(p). It stands nine times next to a class, division or letter check: for Division 1.5 and Division 5.1 in the oxidizer rule, in the inhalation check, and in the fuel oil, gasoline, combustible, oxygen and two poison rules. Every use of IsPoison in these places needs it, yet IsPoison does not include it. A new rule that forgets the test compiles without complaint and silently changes placards that show a number.

For the option sequence I add one function, TankWordingAlternatives, which takes the ordinary letter, the special letter and the marking type. It returns the index of the marked option, or -1 when a clone could not be made. The fuel oil function needs that index because one of its FLAMMABLE versions is cloned from the marked option. The gasoline function has no further step and ignores the result.

I considered merging the two functions completely, with the FLAMMABLE step inside the shared one. That would make the gasoline path consult flammableAllowed, which it does not do now, or would need an extra parameter to switch the step off. Keeping both named functions also keeps their comments, which tie each case to its paragraphs of the regulation.

Take a load of fuel oil only, where idPlacards is true, the placard shows 1993 and flammableAllowed is set. Today option 0 becomes COMBUSTIBLE with 1993, option 1 is FUEL OIL without a number, and option 2 is COMBUSTIBLE without a number plus the kMarkFuelOil marking. Option 3 is then FLAMMABLE with 1993, and option 4 is FLAMMABLE without a number plus that marking. With the shared function, options 0 to 2 come from the same steps in the same order, the returned index is 2, and the FLAMMABLE step produces the same options 3 and 4.

For gasoline with idPlacards false, option 0 gets letter 0 and keeps its markings. Option 1 gets kLetterGasoline and loses its marking at position 0. Option 2 is cloned from option 1, gets letter 0 again and receives the kMarkGasoline marking. The shared function gives the same three options, because RemoveMarking and InsertMarking work on the current option, and Clone leaves the new copy current just as before.

The indices need some care. Clone returns a pointer into the option array, and a later clone may move that array, so a pointer must not be kept across the next call. The existing code records out->optionCount - 1 straight after cloning, and I keep that approach. Returning an index instead of a PlacOp pointer follows from the same concern, since the caller clones twice more.

For the placard checks I add IsUnnumberedClass3, IsUnnumberedDivision and IsUnnumberedPoison. The last one replaces IsPoison, because none of its uses wants a numbered placard. IsClass3 stays, since IsUnnumberedClass3 is built on it and a rule about numbered combustible placards probably needs it in its bare form.

I keep a separate class 3 check instead of expressing everything through class and division. IsClass3 does not look at the division today, and calling the division check with 0 would add a condition to those rules. It would probably never matter, but this work should not alter what a rule matches. Another option is to put the number test inside AlternativeInClone. That would hide part of a rule from its call site and would not help the oxidizer, inhalation or AlternativeInSource rules.

In the oxidizer rule, a shorter check also lets the drop decision become one expression: division11or12, or division15Aggregate together with an unnumbered Division 1.5 placard in the option. With division11or12 false, division15Aggregate true and an option holding a plain 1.5 and a plain 5.1 placard, the 5.1 placard goes both before and after. If the 1.5 placard shows a number, the option is left alone in both forms. Short-circuit evaluation still skips the search when the first flag decides.

The lambdas passed to the rules stay free of captures, so they remain usable wherever a plain function pointer is expected. In the inhalation check, !IsIdPlacard(p) currently covers both halves of the alternative, Division 2.3 and the inhalation poison placard. Each new check carries the test itself, so the combined condition is equivalent. The signatures of FuelOilAlternatives and GasolineAlternatives do not change, and neither does what the engine calls.

A test should pin the full option list for both whole-load cases, with idPlacards true and false, and for fuel oil with flammableAllowed set and clear, comparing order, letters, numbers and markings. For the shared checks, the valuable cases pair an unnumbered placard with a numbered one of the same class and letter: a 5.1 placard beside Division 1.1, and a kLetterPoisonPG3 placard. The unnumbered placard must trigger its rule and the numbered one must not, which is the distinction the repeated test exists to protect.

@@ -103,7 +103,20 @@
 }
 
 bool IsClass3(const Placard &p, char letter) { return p.hazClass == 3 && p.letter == letter; }
-bool IsPoison(const Placard &p, char letter) { return p.hazClass == 6 && p.division == 1 && p.letter == letter; }
+
+// Unnumbered: the placard shows no identification number.  Most rules
+// choose a wording for these placards only.
+bool IsUnnumberedClass3(const Placard &p, char letter) { return !IsIdPlacard(p) && IsClass3(p, letter); }
+
+bool IsUnnumberedDivision(const Placard &p, int hazClass, int division)
+{
+    return !IsIdPlacard(p) && p.hazClass == hazClass && p.division == division;
+}
+
+bool IsUnnumberedPoison(const Placard &p, char letter)
+{
+    return IsUnnumberedDivision(p, 6, 1) && p.letter == letter;
+}
 
 // 172.504(f)(4), (f)(5): OXIDIZER placards are not required beside
 // EXPLOSIVES 1.1 or 1.2 placards, nor beside EXPLOSIVES 1.5 placards.
@@ -114,18 +127,14 @@
         PlacOp &op = Option(out, i);
         if (op.placardCount == 0)
             continue;
-        bool drop = division11or12;
-        if (!drop && division15Aggregate) {
-            drop = FindPlacard(op, [](const Placard &p) {
-                       return p.hazClass == 1 && p.division == 5 && !IsIdPlacard(p);
-                   }) >= 0;
-        }
+        const bool drop = division11or12
+            || (division15Aggregate
+                && FindPlacard(op, [](const Placard &p) { return IsUnnumberedDivision(p, 1, 5); }) >= 0);
         if (!drop)
             continue;
         out->current = &op;
         for (int k = 0; k < op.placardCount;) {
-            const Placard &p = op.placards[k];
-            if (p.hazClass == 5 && p.division == 1 && !IsIdPlacard(p))
+            if (IsUnnumberedDivision(op.placards[k], 5, 1))
                 RemovePlacard(out, k);
             else
                 ++k;
@@ -133,28 +142,42 @@
     }
 }
 
+// The options of a load of one liquid only that has a wording of its own on
+// a cargo tank.  Option 0 gets the letter `plain`; a second option gets the
+// letter `wording` and loses its number; a third has the letter `plain`, no
+// number and a marking of type `markType`.  Returns the index of the third
+// option, or -1 when a clone could not be made.
+int TankWordingAlternatives(Output *out, bool idPlacards, char plain, char wording, int markType)
+{
+    Option(out, 0).placards[0].letter = plain;
+
+    PlacOp *worded = Clone(out, 0);
+    if (!worded)
+        return -1;
+    const int wordedIndex = out->optionCount - 1;
+    worded->placards[0].letter = wording;
+    if (idPlacards)
+        ClearNumber(worded->placards[0]);
+    else
+        RemoveMarking(out, 0); // the orange panel: the wording shows no number
+
+    PlacOp *marked = Clone(out, wordedIndex);
+    if (!marked)
+        return -1;
+    const int markedIndex = out->optionCount - 1;
+    marked->placards[0].letter = plain;
+    InsertMarking(out, TypeOnlyMarking(markType));
+    return markedIndex;
+}
+
 // Cases A and B: a load of fuel oil only, some of it in bulk (172.544(c),
 // 172.336(c), 172.504(f)(2)).
 void FuelOilAlternatives(Output *out, bool idPlacards)
 {
-    Option(out, 0).placards[0].letter = kLetterCombustible;
-
-    PlacOp *fuelOil = Clone(out, 0);
-    if (!fuelOil)
+    const int markedIndex =
+        TankWordingAlternatives(out, idPlacards, kLetterCombustible, kLetterFuelOil, kMarkFuelOil);
+    if (markedIndex < 0)
         return;
-    const int fuelOilIndex = out->optionCount - 1;
-    fuelOil->placards[0].letter = kLetterFuelOil;
-    if (idPlacards)
-        ClearNumber(fuelOil->placards[0]);
-    else
-        RemoveMarking(out, 0); // the orange panel: FUEL OIL shows no number
-
-    PlacOp *marked = Clone(out, fuelOilIndex);
-    if (!marked)
-        return;
-    const int markedIndex = out->optionCount - 1;
-    marked->placards[0].letter = kLetterCombustible;
-    InsertMarking(out, TypeOnlyMarking(kMarkFuelOil));
 
     if (Option(out, 0).placards[0].flammableAllowed) {
         if (PlacOp *flammable = Clone(out, 0))
@@ -168,22 +191,7 @@
 // 172.336(c)).
 void GasolineAlternatives(Output *out, bool idPlacards)
 {
-    Option(out, 0).placards[0].letter = 0;
-
-    PlacOp *gasoline = Clone(out, 0);
-    if (!gasoline)
-        return;
-    const int gasolineIndex = out->optionCount - 1;
-    gasoline->placards[0].letter = kLetterGasoline;
-    if (idPlacards)
-        ClearNumber(gasoline->placards[0]);
-    else
-        RemoveMarking(out, 0);
-
-    if (PlacOp *marked = Clone(out, gasolineIndex)) {
-        marked->placards[0].letter = 0;
-        InsertMarking(out, TypeOnlyMarking(kMarkGasoline));
-    }
+    TankWordingAlternatives(out, idPlacards, 0, kLetterGasoline, kMarkGasoline);
 }
 
 // Whether an item of the entry `pid` travels in bulk on this truckload
@@ -262,8 +270,7 @@
     for (int i = 0; i < out->optionCount; ++i) {
         PlacOp &op = Option(out, i);
         const bool saysSo = FindPlacard(op, [](const Placard &p) {
-                                return !IsIdPlacard(p)
-                                    && ((p.hazClass == 2 && p.division == 3) || IsPoison(p, kLetterInhalation));
+                                return IsUnnumberedDivision(p, 2, 3) || IsUnnumberedPoison(p, kLetterInhalation);
                             }) >= 0;
         if (saysSo)
             continue;
@@ -309,14 +316,14 @@
 
     DropOxidizers(out, division11or12, division15Aggregate);
     // FUEL OIL or COMBUSTIBLE (172.544(c)).
-    AlternativeInClone(out, [](const Placard &p) { return IsClass3(p, kLetterFuelOil) && !IsIdPlacard(p); },
+    AlternativeInClone(out, [](const Placard &p) { return IsUnnumberedClass3(p, kLetterFuelOil); },
                        kLetterCombustible);
     // GASOLINE or FLAMMABLE (172.542(c)).
-    AlternativeInClone(out, [](const Placard &p) { return IsClass3(p, kLetterGasoline) && !IsIdPlacard(p); }, 0);
+    AlternativeInClone(out, [](const Placard &p) { return IsUnnumberedClass3(p, kLetterGasoline); }, 0);
     // FLAMMABLE for COMBUSTIBLE (172.504(f)(2)).
     AlternativeInClone(out,
                        [](const Placard &p) {
-                           return IsClass3(p, kLetterCombustible) && !IsIdPlacard(p) && p.flammableAllowed;
+                           return IsUnnumberedClass3(p, kLetterCombustible) && p.flammableAllowed;
                        },
                        0);
     AlternativeInSource(out,
@@ -327,15 +334,12 @@
                         0, true);
     // OXYGEN or NON-FLAMMABLE GAS (172.504(f)(7)).
     AlternativeInClone(out,
-                       [](const Placard &p) {
-                           return p.hazClass == 2 && p.division == 2 && p.letter == kLetterOxygen && !IsIdPlacard(p);
-                       },
+                       [](const Placard &p) { return IsUnnumberedDivision(p, 2, 2) && p.letter == kLetterOxygen; },
                        0);
     // POISON with or without "PG III" (172.504(f)(10)), and the alternative
     // POISON placard.
-    AlternativeInSource(out, [](const Placard &p) { return IsPoison(p, kLetterPoisonPG3) && !IsIdPlacard(p); },
-                        0, false);
-    AlternativeInClone(out, [](const Placard &p) { return IsPoison(p, 0) && !IsIdPlacard(p); }, kLetterPoisonAlt);
+    AlternativeInSource(out, [](const Placard &p) { return IsUnnumberedPoison(p, kLetterPoisonPG3); }, 0, false);
+    AlternativeInClone(out, [](const Placard &p) { return IsUnnumberedPoison(p, 0); }, kLetterPoisonAlt);
     // The number of a combustible liquid on a FLAMMABLE placard: FLAMMABLE
     // for COMBUSTIBLE again, so on a cargo tank only (172.504(f)(2)).
     if (IsCargoTankVehicle(load.vehicleCode))
